AppendWindow hides failures of the mapped memory. When pages cannot be written to disk, Finish returns as if they had been, so a table with lost records looks safely closed. Finish should fail with an I/O error that names the file, and should still cut the file back first. When Reserve cannot map the newly grown part, or the system says that its pages cannot be provided, the caller should get nullptr and write as before, with the file back at the size it had before the call. Today it stays grown, or the next store kills the process.

I start with Finish, because the loss is silent there. It calls msync with MS_SYNC on the window and on the head page, and it ignores both results. If the disk refuses a page, msync returns -1 and sets errno, but Finish goes on to the truncation and returns normally. The caller then has every reason to believe that the appended records are on disk.

A later sync of the same file does not reliably repair this. Linux reports a write-back error once per open file description, and both mappings are made from file_.Fd(). An msync that fails with EIO therefore uses up the report that a following fsync on that descriptor would have delivered. Ignoring the result is worse than not calling msync at all, so Finish itself has to raise the error.

Reserve has two related gaps. It grows the file with file_.Truncate(grown) before it maps the window. When mmap fails, it sets usable_ to false and returns nullptr, but the file keeps its grown size. The caller then writes by ordinary means and probably reports the new end through NoteSize, which sets size_ to a value below the real size. Finish only cuts the file when size_ is greater than length, so the padding can survive.

The other gap is the madvise call with MADV_POPULATE_WRITE. Its result is ignored on the grounds that an older kernel simply faults the pages in later. That is right for a kernel that does not know the advice, which answers EINVAL. EFAULT is different: it means that populating failed because an actual access would raise SIGBUS. Returning the pointer in that case invites exactly the death of the process that the reservation is there to prevent.

For Reserve I want one way out for all the cases where the window is abandoned. A local lambda, giveUp, clears usable_, unmaps the window, truncates the file to before if this call has grown it, and returns nullptr. The branch for EOPNOTSUPP and ENOSYS can use it too: the file has not grown at that point, so the result there is the same as now. A lambda suffices because only Reserve needs it, and it leaves the class declaration alone.

I considered throwing on EFAULT, but that error says nothing useful about the disk. Callers already have to handle nullptr by writing as before, and an ordinary write either succeeds or fails with the system's real reason. Other madvise failures stay ignored, since the pages can still be faulted in one by one. I also considered mapping before growing the file, but that would not help with EFAULT, which only shows up after the growth.

In Finish I keep the first error and raise it at the end instead of throwing at once. The head page should still be synced when the window fails, because it is a separate mapping. The file should also still be cut back, so that a failed close does not leave padding behind as well. A small helper, SyncMapped, turns msync's result into 0 or an errno value, and FileOps::Fail then produces a tbeIo fault that starts with "sync" and names the path. If the truncation itself throws, that fault reaches the caller instead, and it is an I/O failure on the same file.

Take a file of 10000 bytes, a record occupying [10000, 10100), and a kGrowth of 8192 bytes. The file grows to 16384. If mmap fails now, it stays at 16384; after an ordinary write and NoteSize(10100), a call to Finish(10101) sees 10100 > 10101 as false and cuts nothing. With giveUp, the file is back at 10000 before Reserve returns nullptr, and the ordinary write takes it to 10100. For Finish, suppose msync on the window fails with EIO: today the call returns normally, whereas afterwards it cuts the file to length and then throws.

Some edges need care. The truncation in giveUp can itself throw; size_ then still holds the grown size, which matches the file, and usable_ is already false. Setting reserved_ to before is right because cutting the file also gives up the space reserved past its end, which Finish already assumes. Records stored earlier through the old window are safe when it is unmapped, because the mapping is MAP_SHARED and before is never below the size the file had on entry.

Finish can already throw through Truncate, so its callers probably cope with a fault there, but any close path that runs during cleanup still has to be checked. Tests should pin down that a failed msync on either mapping gives tbeIo after the file has been cut, and that a failed mmap or an EFAULT from madvise gives nullptr with FileSize() unchanged. They should also check that EINVAL from madvise still returns usable memory. These cases need the system calls to be made to fail, since the FileOps hook covers neither msync nor mmap.

@@ -23,6 +23,11 @@
 
 int64_t PageFloor(int64_t offset) {
     return offset / kPage * kPage;
+}
+
+// Puts `length` mapped bytes on disk. Returns 0 or the errno value.
+int SyncMapped(void* at, size_t length) {
+    return ::msync(at, length, MS_SYNC) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -54,6 +59,17 @@
     if (!usable_)
         return nullptr;
     const int64_t before = size_;
+    // The window cannot be used: the caller writes as before, to a file that ends where it
+    // did before this call.
+    const auto giveUp = [&]() -> unsigned char* {
+        usable_ = false;
+        Unmap();
+        if (size_ > before) {
+            file_.Truncate(before);
+            size_ = reserved_ = before;
+        }
+        return nullptr;
+    };
     if (end > size_) {
         const int64_t grown = (end + kGrowth - 1) / kGrowth * kGrowth;
         if (grown > reserved_) {
@@ -67,11 +83,8 @@
                 ahead = 0;
                 failed = FileOps::Reserve(file_.Fd(), reserved_, grown - reserved_, file_.Path());
             }
-            if (failed == EOPNOTSUPP || failed == ENOSYS) {
-                usable_ = false;
-                Unmap();
-                return nullptr;
-            }
+            if (failed == EOPNOTSUPP || failed == ENOSYS)
+                return giveUp();
             if (failed != 0)
                 FileOps::Fail("write", file_.Path(), failed);
             reserved_ = grown + ahead;
@@ -85,10 +98,8 @@
         const int64_t length = std::max(kWindow, PageFloor(end - start) + 2 * kPage);
         void* map =
             ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_SHARED, file_.Fd(), start);
-        if (map == MAP_FAILED) {
-            usable_ = false;
-            return nullptr;
-        }
+        if (map == MAP_FAILED)
+            return giveUp();
         base_ = static_cast<unsigned char*>(map);
         start_ = start;
         length_ = length;
@@ -100,8 +111,13 @@
         // each (a kernel without the call faults them in as before).
         const int64_t from = std::max(PageFloor(before), start_);
         const int64_t to = std::min(size_, start_ + length_);
-        if (to > from)
-            ::madvise(base_ + (from - start_), size_t(to - from), MADV_POPULATE_WRITE);
+        // EFAULT tells of a page that cannot be provided: a store into it would kill the
+        // process, while an ordinary write fails with the system's reason. After any other
+        // failure the pages are still faulted in one by one.
+        if (to > from &&
+            ::madvise(base_ + (from - start_), size_t(to - from), MADV_POPULATE_WRITE) != 0 &&
+            errno == EFAULT)
+            return giveUp();
     }
     return base_ + (offset - start_);
 }
@@ -125,10 +141,19 @@
 }
 
 void AppendWindow::Finish(int64_t length) {
-    if (base_)
-        ::msync(base_, size_t(std::min(length_, std::max<int64_t>(0, size_ - start_))), MS_SYNC);
-    if (head_)
-        ::msync(head_, kHeadLength, MS_SYNC);
+    // A failure to write the pages must be reported from here: the system tells of it only
+    // once per open file, so a later sync of the file may find nothing wrong. The first
+    // error is kept until the other mapping is synced and the file is cut back.
+    int failed = 0;
+    if (base_) {
+        const int64_t held = std::min(length_, std::max<int64_t>(0, size_ - start_));
+        failed = SyncMapped(base_, size_t(held));
+    }
+    if (head_) {
+        const int headFailed = SyncMapped(head_, kHeadLength);
+        if (failed == 0)
+            failed = headFailed;
+    }
     if (size_ > length) {
         // Nothing of the window beyond the new end may be touched again.
         if (base_ && start_ + length_ > length)
@@ -136,6 +161,8 @@
         file_.Truncate(length);
         size_ = reserved_ = length;
     }
+    if (failed != 0)
+        FileOps::Fail("sync", file_.Path(), failed);
 }
 
 } // namespace qp::tables
